The web page request fuzz target skips some requests a client can really send. An Authorization header or a token parameter that is present but has no value is never tried, because an empty line only leaves it out. The question of whether the head announces a body is only asked once the body is already in place, while the server's gate sees the head first. Cover these cases, and check that no token comes out of a request whose header and parameter hold nothing. Existing inputs must keep their meaning and the current checks must stay.

The target builds a request from three pieces: the Authorization value, the query's token and the body. An empty first or second line means that the header or the parameter is not added at all, because both `emplace_back` calls are guarded by `empty()`. So the token reader sees either a header with some text or no header, and the same goes for the parameter. A client can also send `Authorization:` with nothing after it, or `?token=`, and no input can express either of those today.

The second gap is one of timing. `request.body` is filled before `carriesBody` is called, yet that function is meant to answer from the head alone, and the server's gate sees a request before any of its body is read. A reader that wrongly required both a positive Content-Length and a non-empty `request.body` would satisfy the present comparison on every input, and would then probably give the wrong answer in the gate, where the body is still empty.

For the empty values I could use another bit of the first byte, or a marker in the line. The low six bits already choose the path and the top two are taken, so either choice would change what saved inputs mean. Instead I keep the layout and let an empty line stand for both cases: the request is read once without the piece, as now, and once more with the piece there but empty. Each extra request is a copy, so the plain one goes on unchanged to the later checks. Because the body is not in yet at that point, the copies are also small.

The token checks now run up to three times per input, so they move into `checkToken` with their conditions intact. It takes `blank`, which is true when neither line had any text, and aborts if a token comes out anyway. That expectation is safe, since `tokenOf` is documented to return an empty string when the request carries no token. It returns `given`, so that the plain request can be held to one more rule: with no header and no parameter there, nothing was tried. I do not apply that rule to the copies, because whether an empty header counts as trying is not something I can take for granted. When one piece is empty and the other has text, I also leave open which of them wins, and only the general checks apply.

Take the byte 0x40 followed by two line ends and `abc`. The path is `/click`, both token lines are empty and the Content-Length is 3. Under the present lines the token is read once, from a request with neither header nor parameter, and `carriesBody` is asked once, with `abc` already in `request.body`. Under the new lines `carriesBody` is first asked while the body is empty and must say true, since the head announces 3 bytes. The token is then read three times: from the plain request, with an empty header, and with an empty parameter. All three must give no token, and the plain one must leave `given` false.

Take next the byte 0x00, an empty line, then `abc` and a line end. Today only `token=abc` is tried. With the change it is also tried beside an empty Authorization header. `blank` is false there, so the target demands no particular token, only that a token found is reported as given and passes the `sameSecret` checks.

The expected answer for the head now comes from `rest`, which holds exactly the bytes that become the body, so the Content-Length sent is the same as before. I keep the old question as well: once the body is in, `carriesBody` is asked again and must give the same answer. That still catches a reader that takes an unannounced body for an announced one.

These checks are the test themselves, so no separate one is needed. The comment at the top has to follow, because it describes how the input is split and should say what an empty line now stands for and when the head is judged. Running the existing corpus through the target is still worth doing, since each input with an empty token line now exercises more than it did.

@@ -3,8 +3,10 @@
 // asks for (a click, a drag, typing, the return key, a command line), and whether its head
 // announces a body. The first byte's low six bits choose the path, its top bit adds a
 // Transfer-Encoding and the next one the body's Content-Length; the rest is the Authorization
-// value, the query's token and the body, split at the first two line ends. Whatever arrives, an
-// action holds only what the screen can take.
+// value, the query's token and the body, split at the first two line ends. An empty line leaves its
+// header or parameter out, and the request is then tried again with it there but empty. The head is
+// judged before the body is in, as the server's gate sees it. Whatever arrives, an action holds only
+// what the screen can take.
 #include "FuzzSupport.h"
 #include "kit/web/PageRequests.h"
 
@@ -28,6 +30,19 @@
     return true;
 }
 
+// Reads the token of `request` and checks what holds whatever it carries; returns whether the
+// request tried to give one. `blank`: neither its Authorization header nor its ?token= has a
+// value, so there is no token to find.
+bool checkToken(const kit::web::HttpRequest& request, bool blank) {
+    bool given = false;
+    const std::string token = kit::web::tokenOf(request, &given);
+    if (blank && !token.empty()) std::abort();
+    if (!token.empty() && !given) std::abort();
+    if (!token.empty() && !kit::web::sameSecret(token, token)) std::abort();
+    if (kit::web::sameSecret(token, "")) std::abort();
+    return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,17 +55,31 @@
     if (!authorization.empty()) request.headers.emplace_back("authorization", std::string(authorization));
     const std::string_view queryToken = cut(rest);
     if (!queryToken.empty()) request.params.emplace_back("token", std::string(queryToken));
-    request.body = std::string(rest);
+    // The body stays out until the head is judged: the server's gate asks before any of it is read.
     const bool chunked = data[0] & 0x80, announced = data[0] & 0x40;
     if (chunked) request.headers.emplace_back("Transfer-Encoding", "chunked");
-    if (announced) request.headers.emplace_back("Content-Length", std::to_string(request.body.size()));
-    if (kit::web::carriesBody(request) != (chunked || (announced && !request.body.empty()))) std::abort();
+    if (announced) request.headers.emplace_back("Content-Length", std::to_string(rest.size()));
+    const bool carries = chunked || (announced && !rest.empty());
+    if (kit::web::carriesBody(request) != carries) std::abort();
 
-    bool given = false;
-    const std::string token = kit::web::tokenOf(request, &given);
-    if (!token.empty() && !given) std::abort();
-    if (!token.empty() && !kit::web::sameSecret(token, token)) std::abort();
-    if (kit::web::sameSecret(token, "")) std::abort();
+    const bool blank = authorization.empty() && queryToken.empty();
+    const bool tried = checkToken(request, blank);
+    // With neither the header nor the parameter there, nothing was tried.
+    if (blank && tried) std::abort();
+    if (authorization.empty()) {
+        kit::web::HttpRequest hollow = request;
+        hollow.headers.emplace_back("authorization", std::string());
+        checkToken(hollow, blank);
+    }
+    if (queryToken.empty()) {
+        kit::web::HttpRequest hollow = request;
+        hollow.params.emplace_back("token", std::string());
+        checkToken(hollow, blank);
+    }
+
+    // Once the body is in, the head still announces the same.
+    request.body = std::string(rest);
+    if (kit::web::carriesBody(request) != carries) std::abort();
 
     std::string why;
     const auto action = kit::web::readAction(request.path, request.body, why);
